The pacing part of the media benchmark takes the arrival of the first frame as the zero point for every other frame. If that frame leaves a little late, a punctual pacer is reported as sending early, and if all frames are equally late, the lateness does not show. Measure the deviations, the drift and the early frames against the moment the playout began instead, on the clock the pacers use. Also show in the table how long after that moment the first frame came, since this delay is hidden today. The figures are compared with fixed targets, so they have to be trustworthy.

In MeasurePacing the deviation of frame k is Arrivals[k] - Arrivals[0] minus k times 30 ms. The comment there says it outright: the first frame is the origin and is always 0. The pacers, however, do not schedule from the first arrival. They schedule from a start time that they read themselves, so the first frame has a delay of its own, made of reading, possibly encoding, and sending. Whatever that delay is, it is subtracted from every other frame.

Suppose the playout begins at 0, the first frame arrives at 0.3 ms, and the next two arrive at 30.05 ms and 60.05 ms. The present lines give 0, -0.25 and -0.25, so two frames count as early although nothing left before its time. Measured from the beginning of the playout, the same arrivals give 0.3, 0.05 and 0.05, and no frame is early. The opposite error is as bad: if every frame is 0.4 ms late, the present lines give 0 throughout, while the new ones give 0.4 for each. The table then reports a p50 of 0.4 against its target of 0.1 instead of a perfect 0.

The origin I want is a reading taken directly before Play. That is a monotonic time, whereas the arrivals are kernel stamps from SO_TIMESTAMPNS on the real-time clock, so the two cannot be subtracted directly. MediaBenchSupport.h already has TClockMap for this: it reads the offset between the two clocks before and after a run, and ToMonotonic interpolates between the two readings. I read it once before the playout and once after it, and convert all arrivals in place. First to last frame in seconds is then computed from converted stamps too, so no figure mixes the two clocks. The map spreads a change of the offset evenly over the run, so a sudden step of the system clock in the middle of a playout would still distort the figures.

A cheaper alternative would be to keep the arrivals as they are and use another origin taken from them, such as the median deviation. That removes the dependence on one frame, but it still hides a constant lateness and makes about half of the frames early by construction. PacingOf in the same header is closer, since it measures from a start time as well. But it returns no drift, tail drift or earliest deviation, and its percentiles are of signed lateness, not of magnitudes. Using it would mean computing half of the table elsewhere, so I keep the loop here and change only its origin.

The start reading comes slightly before the pacer's own, because the pacer opens the file first. The deviations therefore include the time of that opening, which is probably small for a file just written. This errs in the safe direction: a frame that arrives before its point on this grid was really sent early. The price is that a frame early by less than the opening time is not counted. The early frames of the whole-millisecond rule can be off by up to half a millisecond, so most of them should still show.

The wall time behind the CPU percentage needs the same moment, so I use one monotonic reading for both and drop WallBefore. The clock map is read outside the CPU interval, so its system calls are not charged to the playout. The second reading comes before the goodbye, close to the last frame.

The first frame no longer has a deviation of 0 by definition, so it now takes part in the percentiles, the maximum and the early count like any other frame. I also print its delay in a row of its own, with "report" as the target. It is the very amount that used to be taken off all the others, and it helps a reader tell a slow beginning from poor pacing. With fewer than two arrivals it stays NAN and prints as a dash.

A check should feed known arrivals and a known start through this calculation. The first example should give no early frames and a first-frame delay of 0.3 ms, and the second a p50 of 0.4 ms. A frame at 59.8 ms with k = 2 should still give -0.2 and count as early. The exit status depends only on the number of frames received, so runs that succeed today should keep doing so.

@@ -1,9 +1,10 @@
 // Media benchmarks, printed as one table:
 // - pacing of a whole playout sent to loopback, timed on the receiving side by the
 //   kernel's receive timestamps (SO_TIMESTAMPNS): the deviation of each frame from
-//   its ideal 30 ms grid point, the drift of the last frame, early frames and the
-//   CPU time of the playout; PlayWave against a pacer that sleeps whole milliseconds
-//   measured on a rounded millisecond clock;
+//   its ideal point on a 30 ms grid that begins with the playout, the delay of the
+//   first frame, the drift of the last one, early frames and the CPU time of the
+//   playout; PlayWave against a pacer that sleeps whole milliseconds measured on a
+//   rounded millisecond clock;
 // - A-law encoder throughput on non-repeating input.
 //
 // Usage: tonecast_bench_media [--frames N]   (default 1000 frames, 30 s per pacer)
@@ -104,6 +105,7 @@
 {
     size_t Frames = 0;
     double P50 = NAN, P99 = NAN, Max = NAN, Drift = NAN, TailDrift = NAN, Earliest = NAN; // ms
+    double First = NAN; // ms from the start of the playout to the first frame
     size_t Early = 0;
     double CpuPercent = NAN;
     double Seconds = NAN; // first to last frame
@@ -134,18 +136,27 @@
     // Arrivals belongs to this thread until the join below and must not be read before that.
     std::thread Receiver([&] { Arrivals = ReceiveFrames(RtpSocket, Frames); });
     TPacing Result;
+    // The kernel stamps packets on the real-time clock and the pacers count on the monotonic one.
+    // Both are read before and after the playout, to bring the arrivals to the pacers' clock.
+    TClockMap Clocks;
+    int64_t Start = 0;
     {
         TRTPClient Rtp(LocalPort);
         TRTCPClient Rtcp(Rtp);
         Rtcp.Start("bench", "127.0.0.1", Port);
         Rtcp.SendEmptyPacket();
+        Clocks.Read(0);
         // CPU and wall time are read right around Play, so that setting up and the goodbye stay
         // out. Thirty seconds of playing with 0.03 s of CPU gives 0.1 %.
         const double CpuBefore = ThreadCpuSeconds();
-        const auto WallBefore = Clock::now();
+        // This is also the origin of the 30 ms grid. The pacer reads its own start a little later,
+        // once the file is open, so a frame that comes before its point here was really sent early.
+        Start = ClockNanoseconds(CLOCK_MONOTONIC);
         Play(File, Rtcp);
-        const double Wall = std::chrono::duration<double>(Clock::now() - WallBefore).count();
+        const double Wall
+            = static_cast<double>(ClockNanoseconds(CLOCK_MONOTONIC) - Start) / 1e9;
         Result.CpuPercent = 100.0 * (ThreadCpuSeconds() - CpuBefore) / Wall;
+        Clocks.Read(1);
         Rtcp.SendBye();
     }
     Receiver.join();
@@ -156,12 +167,17 @@
     // A single arrival has no interval to measure, so everything but the count stays NAN.
     if (Arrivals.size() < 2)
         return Result;
+    // From here on the arrivals are on the monotonic clock, as Start is.
+    for (int64_t& Arrival : Arrivals)
+        Arrival = Clocks.ToMonotonic(Arrival);
+    Result.First = static_cast<double>(Arrivals.front() - Start) / 1e6;
     std::vector<double> Deviation, Magnitude;
     for (size_t k = 0; k < Arrivals.size(); ++k) {
         // Signed, unlike the magnitudes used for the percentiles: a frame at 59.8 ms with k = 2
-        // gives -0.2 and counts as early. The first frame is the origin and is always 0.
+        // gives -0.2 and counts as early. The first frame is measured like the others: at 0.3 ms
+        // it gives 0.3, and its delay does not shift the frames after it.
         const double Ms
-            = static_cast<double>(Arrivals[k] - Arrivals[0] - static_cast<int64_t>(k) * 30000000)
+            = static_cast<double>(Arrivals[k] - Start - static_cast<int64_t>(k) * 30000000)
             / 1e6;
         Deviation.push_back(Ms);
         Magnitude.push_back(std::fabs(Ms));
@@ -280,6 +296,8 @@
     // N frames span N - 1 gaps: 1000 frames should take 29.97 s.
     Row("first to last frame (s)", Figure(Rule.Seconds, 4), Figure(Ours.Seconds, 4),
         Figure((static_cast<double>(Frames) - 1) * 0.03, 4).c_str());
+    // Part of this delay is the opening of the file, which the deviations below include as well.
+    Row("first frame after the start (ms)", Figure(Rule.First), Figure(Ours.First), "report");
     Row("|deviation| p50 (ms)", Figure(Rule.P50), Figure(Ours.P50), "<= 0.1");
     Row("|deviation| p99 (ms)", Figure(Rule.P99), Figure(Ours.P99), "report");
     Row("|deviation| max (ms)", Figure(Rule.Max), Figure(Ours.Max), "report");
